`visible` escapes control characters that a terminal acts on, but lets through Unicode line and paragraph separators and the bidirectional formatting characters. These can break or reorder a printed line, so its text reads wrongly. Show their bytes as `\xHH` escapes too, and leave ordinary text unchanged.

`visible` already treats one group of valid UTF-8 sequences as unprintable: `c1_control` recognises U+0080 to U+009F, and `n` is then set to 0 so that the bytes end up in the `\x%02x` branch. Any other valid sequence of several bytes keeps its length and passes through as it is. That includes U+2028 and U+2029, which some terminals may treat as line breaks, and the direction controls, which a terminal with bidirectional support obeys by reordering the text around them. The file names, states and reasons that the tool prints go through `visible`, so one such character in a value can garble the whole line around it.

The existing treatment of C1 controls is the right model. I add a second predicate, `layout_control`, and let it set `n` to 0 in the same condition. The escape branch then writes the lead byte, and the continuation bytes follow as invalid sequences of their own, just as the second byte of a C1 control does today. A new notation such as `\u202e` would be shorter, but `visible` writes other unprintable bytes as `\xHH`, and a second notation would only make the output harder to read.

Take the value `a`, U+202E, `b`. At present `visible` returns the same five bytes, and a terminal may show what follows in reverse order. With the change it returns `a\xe2\x80\xaeb`, which is plain ASCII. A value such as `Kühlraum` comes out the same as before, because `ü` is a two-byte sequence that matches neither predicate.

The set has to be exact: U+061C, U+200E, U+200F, U+2028 to U+202E and U+2066 to U+2069. Neighbours such as U+2027 and U+202F must stay as they are, and so must the joiners U+200C and U+200D, which belong to ordinary words and emoji. The predicate takes the sequence itself as a `string_view`, so an invalid byte, where `n` is 0, gives an empty view and matches nothing. The comment in the escape branch speaks only of C1 controls and of two bytes, so it has to cover the new case as well. A test should pin down both ends of each range, the neighbours just outside them, and a C1 control that is still escaped as before.

@@ -40,6 +40,19 @@
   return static_cast<unsigned char>(text[i]) == 0xc2 && static_cast<unsigned char>(text[i + 1]) < 0xa0;
 }
 
+// Whether character, one valid sequence, is a line or paragraph separator
+// (U+2028, U+2029) or a bidirectional formatting character (U+061C, U+200E,
+// U+200F, U+202A to U+202E, U+2066 to U+2069), which breaks or reorders the
+// line it is printed in.
+bool layout_control(std::string_view character) {
+  if (character == "\xd8\x9c") return true;
+  if (character.size() != 3 || character[0] != '\xe2') return false;
+  const auto second = static_cast<unsigned char>(character[1]);
+  const auto last = static_cast<unsigned char>(character[2]);
+  if (second == 0x80) return last == 0x8e || last == 0x8f || (last >= 0xa8 && last <= 0xae);
+  return second == 0x81 && last >= 0xa6 && last <= 0xa9;
+}
+
 }  // namespace
 
 std::string visible(std::string_view text) {
@@ -48,7 +61,7 @@
   for (size_t i = 0; i < text.size();) {
     const auto c = static_cast<unsigned char>(text[i]);
     size_t n = utf8_length(text, i);
-    if (n == 2 && c1_control(text, i)) n = 0;
+    if ((n == 2 && c1_control(text, i)) || layout_control(text.substr(i, n))) n = 0;
     if (c == '\t') {
       out += "\\t";
     } else if (c == '\n') {
@@ -56,7 +69,8 @@
     } else if (c == '\r') {
       out += "\\r";
     } else if (n == 0 || c < 0x20 || c == 0x7f) {
-      // A C1 control is no valid sequence here: both its bytes are escaped.
+      // A C1 or layout control is no valid sequence here: all its bytes are
+      // escaped.
       char escape[5];
       snprintf(escape, sizeof escape, "\\x%02x", c);
       out += escape;
